The tests for splitting onto several disks mostly look at file names and outcomes. They should also pin the bytes. After a cancel, the disks already written must hold whole parts and a finished manifest. A refused or declined split must leave an earlier set on the disks exactly as it was. Please also cover a split without a manifest over an earlier set, and the plan rules DiskPlan.h offers beside PlaceOnDisk: walking a set over several disks, whole-block rounding, and how much room a disk lacks. No existing check may get weaker. This matters because a misplaced or lost part costs users their data.

The fixture runs its splits through SplitOnto, which passes Manifest::Write to SplitOntoDisks every time. A split that leaves the manifest out therefore cannot be expressed through the fixture, although SplitOntoDisks takes that choice as a parameter. SplitOnto needs one more parameter, and if its default is Manifest::Write, every present call keeps its meaning.

The second weakness is how the tests look at bytes. Two of them join the parts by hand, each with its own formula for the disk on which part k lies: one uses (k - 1) / 3 + 1 capped at 3, the other uses k <= 5 ? 1 : 2. The test that fills each disk only counts three files a disk, and the cancel test relies on names and the report. A part of the right name with wrong bytes would pass both of those.

I want one helper that joins whatever the disks hold. It walks the part numbers from 1 with PartName, looks for each name on every disk, and stops at the first number that no disk has. A gap makes the joined text shorter than expected, so the comparison with the source fails. A part that lies on two disks is an error too, because a split places each part once, so the helper expects at most one finding for each number.

The formulas in the two hand-written joins also say where each part must be, and a helper that searches all the disks gives that up. The test with disks of 4 MiB already pins the full list of names on each disk next to its join, so nothing is lost there. In the test with 6 MiB disks I have to add the lists: film.001 to film.005 on the first disk and film.006 to film.010 on the second, each with film.crc and film.par2. That is stricter than the old loop, which would not notice an extra file.

For the cancel test the expected bytes are easy to state. Two disks are written with three parts of 1 MiB each, so the joined parts must equal the first 6 MiB of the content. Under the present lines, a film.005 holding the bytes of film.004 goes unnoticed there; under the new lines the comparison fails. I also parse film.crc on both disks and expect it to be finished with the size 10000000, because DiskSplit.h promises that every disk gets the finished manifest before it goes.

The refusals need a test with something to lose. Checking that an empty disk is still empty says nothing about an earlier set that gets cleared too soon, and a split onto several disks does remove earlier parts before it writes when it needs their room. So I first cut the source in 2 MiB parts onto three disks of 5 MiB, remember every file with its bytes, and then run splits that must not write anything.

Four endings fit that frame. A question answered no gives Declined. The first two disks alone give NoRoom, since each takes four 1 MiB parts beside the set's files and the set has ten. Parts of 6 MiB give PartLargerThanDisks on 5 MiB disks. The same folder given twice gives FolderGivenTwice. After each of them all three disks must equal the snapshot. I compare maps from name to bytes inside EXPECT_TRUE, so that a failure does not print megabytes.

I only assert the question's text for the declined row, where five earlier parts are counted. For the other rows, whether the question comes before the refusal is not something the headers promise, so the script answers yes there and the test makes no claim about the order. Afterwards the same split answered yes must be done and join to the source, which shows that the refusals did not leave the disks unusable either.

For the split without a manifest I use disks of 4.5 MiB. On 4 MiB disks the number of parts would hang on whether exactly four of them fit to the last byte, which is a poor thing to rest on. With half a MiB to spare, the shares are four, four and two parts both with the set's files and without them. Running the split first with the manifest and then without it over the same disks also pins that the earlier film.crc and film.par2 go, because they would describe parts that they were not written for.

The plan functions deserve direct checks on sizes alone, since they need no mounts and so run where the fixture skips. I keep the set that the neighbouring table uses: parts of 100, 100, 100 and 40 bytes, two volumes of 104, a manifest of 8 and an index of 20. With disks of 240 bytes and blocks of 4, the first share is two parts and takes 228 bytes, because a third part would need 328. The second takes the remaining two parts in 168 bytes, and a volume would make that 272. The third takes both volumes in 236 bytes.

Walking those three disks ties the functions together. MissingBytes starts at 576, then gives 376 and 236, each share begins where After left the previous one, and AllPlaced turns true only at the end. I do not ask MissingBytes about a set that is already placed, because the header does not say whether the set's files still count there.

Every size in that set is a multiple of 4, so rounding never shows with blocks of 4. With blocks of 32 the same set takes 768 bytes instead of 576: 64 for the manifest and the index, 448 for the parts and 256 for the volumes. A disk one block smaller must leave the last volume out. A set with neither manifest nor index should pay nothing for them, so two parts of 100 bytes fit exactly into 256.

ShortOfRoom and ShortOfRoomOnDisk differ in one respect that is worth pinning: the earlier set's parts of other numbers. With 276 bytes available and 300 held by such parts, a split into one folder lacks 300 bytes, while a disk of a split onto several lacks none, because those parts may go first. The header allows 0 or less when the set fits, so the test raises a negative result to 0 before comparing and does not demand an exact spare amount. The short case is a whole block, 4 bytes.

A few smaller checks complete this. SplitOutcome.h says that missingBytes carries the part's size for PartLargerThanDisks, so that is 5 MiB in the existing refusal, where the second disk should be empty as well. The folder given twice must stay empty, and so must the second of two folders on one file system. The new standard containers and algorithms call for the map and algorithm headers, and building the disk folders from their numbers becomes a shared helper because the test that cuts a set anew does the same by hand.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "checksum/FileCrc32.h"
 #include "platform/FileStream.h"
@@ -75,6 +77,80 @@
     EXPECT_EQ(MissingBytes(set, {3, 1}, 4), 8 + 20 + 40 + 104);
 }
 
+// A split's way over disks of 240 bytes: each share starts where the one before it ended, and
+// what another disk would need shrinks by what was placed.
+TEST(DiskPlan, DisksTakeTheSetInTurnUntilAllIsPlaced) {
+    const SetFileSizes set{{100, 100, 100, 40}, {104, 104}, 8, 20};
+    const DiskRoom room{.available = 240, .block = 4};
+    const struct {
+        const char* name;
+        std::int64_t missing;  // before the disk
+        std::size_t endPart, endVolume;
+        std::int64_t bytes;  // on the disk
+    } disks[] = {
+        {"two parts", 576, 2, 0, 228},
+        {"the rest of the parts, no volume", 376, 4, 0, 168},
+        {"both volumes", 236, 4, 2, 236},
+    };
+    SetProgress progress;
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        EXPECT_FALSE(AllPlaced(set, progress));
+        EXPECT_EQ(MissingBytes(set, progress, room.block), disk.missing);
+        const DiskShare share = PlaceOnDisk(set, progress, room);
+        EXPECT_EQ(std::tie(share.firstPart, share.firstVolume), std::tie(progress.part, progress.volume));
+        EXPECT_EQ(BytesOnDisk(set, share, room), disk.bytes);
+        progress = After(share);
+        EXPECT_EQ(std::tie(progress.part, progress.volume), std::tie(disk.endPart, disk.endVolume));
+    }
+    EXPECT_TRUE(AllPlaced(set, progress));
+    // A disk that takes no part gets none of the set's files either.
+    const DiskRoom tooSmall{.available = 124, .block = 4};
+    const DiskShare none = PlaceOnDisk(set, {}, tooSmall);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(BytesOnDisk(set, none, tooSmall), 0);
+}
+
+TEST(DiskPlan, EveryFileTakesWholeBlocksOfItsDisk) {
+    const SetFileSizes set{{100, 100, 100, 40}, {104, 104}, 8, 20};
+    const std::int64_t whole = 2 * 32 + 3 * 128 + 64 + 2 * 128;
+    const DiskRoom room{.available = whole, .block = 32};
+    const DiskShare all = PlaceOnDisk(set, {}, room);
+    EXPECT_TRUE(AllPlaced(set, After(all)));
+    EXPECT_EQ(BytesOnDisk(set, all, room), whole);
+    EXPECT_EQ(MissingBytes(set, {}, 32), whole);
+    const DiskShare blockShort = PlaceOnDisk(set, {}, DiskRoom{.available = whole - 32, .block = 32});
+    EXPECT_EQ(std::tuple(blockShort.endPart, blockShort.endVolume), std::tuple(4u, 1u));
+    // A set without a manifest and an index keeps no block for them.
+    const SetFileSizes partsAlone{{100, 100}, {}, 0, 0};
+    EXPECT_EQ(PlaceOnDisk(partsAlone, {}, DiskRoom{.available = 256, .block = 32}).endPart, 2u);
+}
+
+// The whole set takes 576 bytes. What goes before its files are written counts as room; the
+// earlier set's parts of other numbers go that early only on a disk of a split onto several.
+TEST(DiskPlan, ShortOfRoomCountsWhatGoesBeforeTheSetIsWritten) {
+    const SetFileSizes set{{100, 100, 100, 40}, {104, 104}, 8, 20};
+    const auto sameParts = [](std::size_t k) { return std::int64_t{k < 3 ? 100 : 40}; };
+    const struct {
+        const char* name;
+        DiskRoom room;
+        std::int64_t inOneFolder;
+        std::int64_t onADisk;
+    } rows[] = {
+        {"room for all of it", {.available = 576, .block = 4}, 0, 0},
+        {"a block short", {.available = 572, .block = 4}, 4, 4},
+        {"the set's files replaced", {.available = 548, .block = 4, .replacedSetFiles = 28}, 0, 0},
+        {"every part replaced", {.available = 236, .block = 4, .replacedPart = sameParts, .earlierParts = 340}, 0, 0},
+        {"parts of other numbers there", {.available = 276, .block = 4, .earlierParts = 300}, 300, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 0 or less alike say that the set fits.
+        EXPECT_EQ(std::max<std::int64_t>(ShortOfRoom(set, row.room), 0), row.inOneFolder);
+        EXPECT_EQ(std::max<std::int64_t>(ShortOfRoomOnDisk(set, row.room), 0), row.onADisk);
+    }
+}
+
 TEST(DiskPlan, FillTakesTheSmallestDiskInWholeBlocksAndFatsLargestFile) {
     const auto setFiles = [](std::int64_t) { return SetFilesOfPartSize{50, 3000, 0}; };
     const std::vector<DiskRoom> disks{{.available = 10 * kMiB, .block = 4096}, {.available = 6 * kMiB + 100, .block = 4096}};
@@ -151,9 +227,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Folders(const std::vector<int>& disks) const {
+        std::vector<std::string> folders;
+        for (int d : disks) folders.push_back(Disk(d));
+        return folders;
+    }
+    // What lies on the disk, by name, with every byte.
+    std::map<std::string, std::string> FilesOn(int d) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : NamesOn(d)) files.emplace(name, ReadFile(Disk(d) + name));
+        return files;
+    }
+    // The parts on disks 1 to `count` joined from the first up to a gap, each from the one disk
+    // that holds it.
+    std::string JoinedFrom(int count) const {
+        std::string joined;
+        for (int k = 1;; ++k) {
+            std::vector<std::string> found;
+            for (int d = 1; d <= count; ++d) {
+                const std::string path = Disk(d) + PartName("film", k);
+                if (fs::exists(path)) found.push_back(path);
+            }
+            if (found.empty()) return joined;
+            EXPECT_EQ(found.size(), 1u) << found.front() << " is on another disk too";
+            joined += ReadFile(found.front());
+        }
+    }
     SplitResult SplitOnto(SplitDisks& disks, std::optional<par2::RecoveryWish> wish = std::nullopt,
-                          PartSizing sizing = PartBytes{kMiB}) {
-        return SplitOntoDisks(folder / "film.avi", sizing, frontEnd, Manifest::Write, wish, disks);
+                          PartSizing sizing = PartBytes{kMiB}, Manifest manifest = Manifest::Write) {
+        return SplitOntoDisks(folder / "film.avi", sizing, frontEnd, manifest, wish, disks);
     }
 
     PrivateMounts mounts;
@@ -177,9 +279,7 @@
     EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"film.001", "film.002", "film.003", "film.crc", "film.par2"}));
     EXPECT_EQ(NamesOn(2), (std::vector<std::string>{"film.004", "film.005", "film.006", "film.crc", "film.par2"}));
     EXPECT_EQ(NamesOn(3), (std::vector<std::string>{"film.007", "film.008", "film.009", "film.010", "film.crc", "film.par2"}));
-    std::string joined;
-    for (int k = 1; k <= 10; ++k) joined += ReadFile(Disk(std::min((k - 1) / 3 + 1, 3)) + PartName("film", k));
-    EXPECT_TRUE(joined == content);
+    EXPECT_TRUE(JoinedFrom(3) == content);
     TFileStream source = TFileStream::OpenForReading(folder / "film.avi");
     const Digest crc = Crc32Digest(Crc32OfFile(source, {0, source.Size()}, 0));
     for (int d = 1; d <= 3; ++d) {
@@ -200,6 +300,7 @@
     ASSERT_EQ(SplitOnto(disks, par2::RecoveryWish{par2::RecoveryWish::Kind::WholeParts, 2}), SplitOutcome::Done);
     EXPECT_TRUE(notes.notes.empty()) << notes.notes.front();
     EXPECT_EQ(NamesOn(4), (std::vector<std::string>{"film.crc", "film.par2", "film.vol0+1.par2", "film.vol1+1.par2"}));
+    EXPECT_TRUE(JoinedFrom(4) == content);
     const fs::path together = folder / "together";
     fs::create_directory(together);
     for (int d = 1; d <= 4; ++d) {
@@ -226,6 +327,8 @@
     // Parts larger than each disk: more disks would not help, and the refusal says so.
     const SplitResult tooLarge = SplitOnto(disks, std::nullopt, PartBytes{5 * kMiB});
     EXPECT_EQ(tooLarge, SplitOutcome::PartLargerThanDisks);
+    EXPECT_EQ(tooLarge.missingBytes, 5 * kMiB);  // the part's size
+    EXPECT_TRUE(NamesOn(2).empty());
     EXPECT_EQ(SplitReport(tooLarge).text, "Часть файла (5.12 Мб) не помещается ни на один из дисков: укажите части поменьше!");
     EXPECT_TRUE(NamesOn(1).empty());
 }
@@ -271,6 +374,15 @@
     EXPECT_EQ(SplitReport(result).text, "Разрезка файла прервана. На дисках остались:\n" + Disk(1) + ": film.001 – film.003\n" +
                                             Disk(2) + ": film.004 – film.006");
     EXPECT_EQ(NamesOn(2), (std::vector<std::string>{"film.004", "film.005", "film.006", "film.crc", "film.par2"}));
+    // The disks written keep whole parts, each with the manifest finished for the whole source.
+    EXPECT_TRUE(JoinedFrom(2) == content.substr(0, 6 * kMiB));
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::optional<PartSetManifest> manifest = ParseManifest(ReadFile(Disk(d) + "film.crc"));
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(manifest->Finished());
+        EXPECT_EQ(manifest->size, 10000000);
+    }
     // The prompt's rule for the room: a disk of 2 MiB cannot take a part beside the set's files
     // once it holds one.
     EXPECT_EQ(PlaceRefusal(Disk(3), *first.place), "");
@@ -289,6 +401,7 @@
     ASSERT_EQ(SplitOnto(asked, std::nullopt, FillDisk{}), SplitOutcome::Done);
     ASSERT_EQ(prompt.questions.size(), 2u);
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(NamesOn(d).size(), 3u);  // a part, the manifest, the index
+    EXPECT_TRUE(JoinedFrom(3) == content);
     for (const std::string& name : NamesOn(2)) fs::remove(Disk(2) + name);
     EXPECT_EQ(PlaceRefusal(Disk(2), *prompt.questions[0].place), "");  // the window's prompt takes the empty disk
 }
@@ -304,21 +417,23 @@
     ASSERT_EQ(SplitOnto(asked), SplitOutcome::Done);
     ASSERT_EQ(prompt.questions.size(), 2u);  // asked again
     EXPECT_EQ(PlaceRefusal(Disk(1), *prompt.questions[0].place), "На этом диске уже есть части этой разрезки: укажите другой диск!");
-    std::string joined;
-    for (int k = 1; k <= 10; ++k) joined += ReadFile(Disk(k <= 5 ? 1 : 2) + PartName("film", k));
-    EXPECT_TRUE(joined == content);
+    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"film.001", "film.002", "film.003", "film.004", "film.005", "film.crc", "film.par2"}));
+    EXPECT_EQ(NamesOn(2), (std::vector<std::string>{"film.006", "film.007", "film.008", "film.009", "film.010", "film.crc", "film.par2"}));
+    EXPECT_TRUE(JoinedFrom(2) == content);
 
     for (int d = 1; d <= 2; ++d)
         for (const std::string& name : NamesOn(d)) fs::remove(Disk(d) + name);
     ListedDisks twice({Disk(1), Disk(1)});
     const SplitResult refused = SplitOnto(twice);
     EXPECT_EQ(refused, SplitOutcome::FolderGivenTwice);
+    EXPECT_TRUE(NamesOn(1).empty());
     EXPECT_EQ(SplitReport(refused).text, "Папка " + Disk(1) + " указана дважды: каждый диск указывается один раз!");
     fs::create_directory(Disk(1) + "a");
     fs::create_directory(Disk(1) + "b");
     ListedDisks oneFileSystem({Disk(1) + "a/", Disk(1) + "b/"});
     EXPECT_EQ(SplitOnto(oneFileSystem), SplitOutcome::NoRoom);
     EXPECT_TRUE(fs::is_empty(Disk(1) + "a/"));
+    EXPECT_TRUE(fs::is_empty(Disk(1) + "b/"));
 }
 
 // A set cut anew in another size onto the same disks: every file of the earlier set on a disk
@@ -348,9 +463,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         confirmation.questions.clear();
-        std::vector<std::string> folders;
-        for (int d : run.disks) folders.push_back(Disk(d));
-        ListedDisks disks(folders);
+        ListedDisks disks(Folders(run.disks));
         ASSERT_EQ(SplitOnto(disks, std::nullopt, PartBytes{run.partSize}), SplitOutcome::Done);
         EXPECT_TRUE(notes.notes.empty()) << notes.notes.front();
         if (run.partsThere == 0) {
@@ -391,6 +504,64 @@
     EXPECT_EQ(PlaceRefusal(Disk(2), place), "");
 }
 
+// A split that ends before its first byte leaves the earlier set on the disks as it was, to
+// the byte, though a split that goes on may clear it first.
+TEST_F(DiskSplitTest, ARefusedOrDeclinedSplitLeavesTheEarlierSetWhole) {
+    MountDisks(3, 5 * kMiB);
+    ListedDisks all(Folders({1, 2, 3}));
+    ASSERT_EQ(SplitOnto(all, std::nullopt, PartBytes{2 * kMiB}), SplitOutcome::Done);
+    std::vector<std::map<std::string, std::string>> before;
+    for (int d = 1; d <= 3; ++d) before.push_back(FilesOn(d));
+    const struct {
+        const char* name;
+        std::vector<int> disks;
+        std::int64_t partSize;
+        bool confirmed;
+        SplitOutcome outcome;
+    } rows[] = {
+        {"the question answered no", {1, 2, 3}, kMiB, false, SplitOutcome::Declined},
+        {"a disk too few", {1, 2}, kMiB, true, SplitOutcome::NoRoom},
+        {"parts larger than each disk", {1, 2, 3}, 6 * kMiB, true, SplitOutcome::PartLargerThanDisks},
+        {"a folder given twice", {1, 1}, kMiB, true, SplitOutcome::FolderGivenTwice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        confirmation.questions.clear();
+        confirmation.answers = {row.confirmed};
+        ListedDisks disks(Folders(row.disks));
+        EXPECT_EQ(SplitOnto(disks, std::nullopt, PartBytes{row.partSize}), row.outcome);
+        if (!row.confirmed) {
+            EXPECT_EQ(confirmation.questions, (std::vector<std::string>{PartsExistQuestion(folder / "film.avi", 5)}));
+        }
+        for (int d = 1; d <= 3; ++d) EXPECT_TRUE(FilesOn(d) == before[d - 1]) << "disk " << d;
+    }
+    confirmation.answers = {true};
+    ASSERT_EQ(SplitOnto(all), SplitOutcome::Done);
+    EXPECT_TRUE(JoinedFrom(3) == content);
+}
+
+// Left out, the manifest takes the index with it on every disk, and those of the earlier set
+// go too: they would describe parts they were not written for.
+TEST_F(DiskSplitTest, WithoutAManifestEveryDiskHoldsThePartsAlone) {
+    MountDisks(3, 4 * kMiB + kMiB / 2);
+    ListedDisks disks(Folders({1, 2, 3}));
+    using Names = std::vector<std::string>;
+    const Names set{"film.crc", "film.par2"};
+    const std::vector<Names> parts{{"film.001", "film.002", "film.003", "film.004"},
+                                   {"film.005", "film.006", "film.007", "film.008"},
+                                   {"film.009", "film.010"}};
+    for (const Manifest manifest : {Manifest::Write, Manifest::LeaveOut}) {
+        SCOPED_TRACE(manifest == Manifest::Write ? "written" : "left out");
+        ASSERT_EQ(SplitOnto(disks, std::nullopt, PartBytes{kMiB}, manifest), SplitOutcome::Done);
+        for (int d = 1; d <= 3; ++d) {
+            Names expected = parts[d - 1];
+            if (manifest == Manifest::Write) expected.insert(expected.end(), set.begin(), set.end());
+            EXPECT_EQ(NamesOn(d), expected);
+        }
+        EXPECT_TRUE(JoinedFrom(3) == content);
+    }
+}
+
 // FAT holds no file above 4 GiB - 1 byte: whatever size is asked, no part is larger there.
 TEST_F(DiskSplitTest, OnFatNoPartIsLargerThanItsLargestFile) {
     const std::string script = R"(
